In the arena scene, the director knocks every victim over with the same fixed force, although Big Npc weighs 160 kg and the other two weigh 60 kg. The heavy character is therefore thrown much less than the others, and the code offers no way to tune that for one character. We want the knock-down strength to be set per character, next to its height and mass, with Big Npc hit in proportion to its weight. The same data should decide who gets knocked over, instead of a check on the hero's name. Npc 1 and Npc 2 keep their present force, and the victims and their order stay the same.

The director holds a vector of `Ref<RagdollActivator>` and, at each turn, takes the next one, switches it to its ragdoll and calls `AddExplosionForce` with a literal force of 2500 and a radius of 3. The force is in newtons and goes to every ragdoll body. Nothing about the character reaches that call except its hips position, so a 60 kg character and a 160 kg character get the same push.

The table in `BuildArena` already gives each character its own mass, and `HumanoidDesc` spreads that mass over the bones. The same force on a heavier bone gives less acceleration, so Big Npc starts at about 60/160, or 0.375, of the acceleration of the other two before fall-off is considered. Take a bone that carries a tenth of the body mass. For Npc 1 it weighs 6 kg, and 2500 N gives about 417 m/s². For Big Npc it weighs 16 kg, and the same force gives about 156 m/s².

The strength belongs in the `Spot` table, because height, mass, colour and the `runs` and `falls` flags are already set there. I add a `push` column in newtons. Npc 1 and Npc 2 keep 2500, which is about 42 N per kilogram, and Big Npc gets 6700, which is the same ratio at 160 kg. The 16 kg bone from the example then starts at about 419 m/s², next to 417 m/s² for the 6 kg bone of Npc 1.

I could instead compute the force from `mass` inside the loop and leave the table alone. That would fix the proportion, but it would fix it for good: nobody could make one character take a harder or softer hit without changing its weight. A written value costs one number per row and keeps the choice visible. The price is that someone who changes a mass has to remember the push as well, so the comment on the field states the ratio.

The same column can also settle who is knocked over. Today the condition is `!s.falls` together with a `std::string_view` comparison against "Hero", so renaming the hero in the table would silently turn it into a victim. With a push of 0 meaning that the director leaves the character alone, the condition becomes `s.push > 0`. The hero and the two falling characters get 0, and Npc 1, Npc 2 and Big Npc get positive values. The list therefore holds the same three characters in the same order as before.

The director needs the force together with the ragdoll, so its list becomes a vector of a small `Victim` struct that holds both. Two parallel vectors would also work, but they could drift apart. I fill the struct from `*ragdoll`, since `Ref` is already built from references elsewhere in the program. That dereference is safe only if `BuildHumanoid` attaches the activator, which its header promises and which the `falls` branch already relies on.

There are a few edge cases. A row with both `falls` and a positive push would enter the list, but the existing `isRagdoll` check would then skip it if it is still down, and it would use up a turn. That is why the falling rows stay at 0. The radius of 3 and the offset of the blast centre stay as they are. Some bones of the 2.5 m character probably lie farther from the centre than those of a 1.7 m character, so linear fall-off takes more from them. The launches therefore become similar, not identical.

A test should load the arena, let the director finish and check that the knock-down messages still name Npc 1, Npc 2 and Big Npc in that order, and that the hero is never knocked over. A second check could compare the hips' velocity shortly after each knock-down and expect Big Npc's to be close to that of the lighter two, with a generous tolerance because joints and fall-off affect it. The log text itself does not change, so anything that reads those messages keeps working. The visible difference is that Big Npc flies farther.

@@ -2,7 +2,7 @@
  * Builds a small physics scene and then topples its standing characters on a timer.
  * RegisterArenaScene stores a callback under index 0, and loading that scene runs BuildArena,
  * which registers layers and effects, fetches shared meshes and materials, and creates the
- * objects. While placing characters it hands the standing ones, except the hero, to ArenaDirector,
+ * objects. While placing characters it hands those with a push in its spots table to ArenaDirector,
  * whose per-frame update works through that list. Meshes and materials live in RenderAssets under
  * their names, so building the scene again finds them instead of adding copies.
  */
@@ -43,8 +43,14 @@
 // reports each event on the debug log.
 class ArenaDirector : public ComponentOf<ArenaDirector> {
   public:
+    // A character to knock over and how hard to hit it.
+    struct Victim {
+        Ref<RagdollActivator> ragdoll;
+        float push;  // newtons, on each body of the ragdoll, before the fall-off with distance
+    };
+
     // Filled by BuildArena in the order of its spots table, which is also the order of falling.
-    std::vector<Ref<RagdollActivator>> victims;
+    std::vector<Victim> victims;
     float interval = 0.8f;  // seconds of game time between knock-downs
 
     void OnUpdate() override {
@@ -55,7 +61,8 @@
         timer_ = 0;
         // The index moves on before the checks, so a victim that is gone or already down still
         // uses up its turn.
-        RagdollActivator* r = victims[next_++].get();
+        const Victim& victim = victims[next_++];
+        RagdollActivator* r = victim.ragdoll.get();
         if (!r || r->isRagdoll) return;
         // Read before the ragdoll takes over, so the force, the blood and the log line share the
         // standing position.
@@ -63,7 +70,7 @@
         r->EnableRagdoll();
         // The centre lies 0.3 below and 0.8 towards -z, the camera's side, so the push goes up and
         // away from the camera.
-        r->AddExplosionForce(hips + Vec3(0, -0.3f, -0.8f), 2500, 3);
+        r->AddExplosionForce(hips + Vec3(0, -0.3f, -0.8f), victim.push, 3);
         if (ParticlesManager* pm = ParticlesManager::Instance())
             pm->SpawnParticle("BloodSplat", hips, false);
         Log::Debug(fmt::format("Arena: '{}' knocked over at ({:.1f}, {:.1f}, {:.1f})",
@@ -126,14 +133,17 @@
         Color color;
         bool runs;
         bool falls;  // starts as a ragdoll, dropped from above
+        // Force in newtons with which the director knocks the character over; 0 when it leaves the
+        // character alone. About 42 N per kilogram of mass throws light and heavy ones alike.
+        float push;
     };
     const Spot spots[] = {
-        {"Hero", {0, 0, 1}, 1.8f, 70, {0.2f, 0.45f, 0.9f, 1}, true, false},
-        {"Npc 1", {-2.2f, 0, 4}, 1.7f, 60, {0.85f, 0.25f, 0.2f, 1}, false, false},
-        {"Npc 2", {2.2f, 0, 5}, 1.7f, 60, {0.9f, 0.5f, 0.15f, 1}, true, false},
-        {"Big Npc", {0, 0, 7}, 2.5f, 160, {0.55f, 0.25f, 0.7f, 1}, false, false},
-        {"Falling 1", {-1.5f, 3, 9}, 1.7f, 60, {0.85f, 0.25f, 0.2f, 1}, false, true},
-        {"Falling 2", {1.5f, 4.5f, 10}, 1.7f, 60, {0.9f, 0.5f, 0.15f, 1}, false, true},
+        {"Hero", {0, 0, 1}, 1.8f, 70, {0.2f, 0.45f, 0.9f, 1}, true, false, 0},
+        {"Npc 1", {-2.2f, 0, 4}, 1.7f, 60, {0.85f, 0.25f, 0.2f, 1}, false, false, 2500},
+        {"Npc 2", {2.2f, 0, 5}, 1.7f, 60, {0.9f, 0.5f, 0.15f, 1}, true, false, 2500},
+        {"Big Npc", {0, 0, 7}, 2.5f, 160, {0.55f, 0.25f, 0.7f, 1}, false, false, 6700},
+        {"Falling 1", {-1.5f, 3, 9}, 1.7f, 60, {0.85f, 0.25f, 0.2f, 1}, false, true, 0},
+        {"Falling 2", {1.5f, 4.5f, 10}, 1.7f, 60, {0.9f, 0.5f, 0.15f, 1}, false, true, 0},
     };
     // Created before the loop so that each character can be added to its list as it is built.
     auto& director = CreateObject("Director").AddComponent<ArenaDirector>();
@@ -153,9 +163,9 @@
         auto* ragdoll = c.GetComponent<RagdollActivator>();
         if (s.falls) ragdoll->disableOnStart = false;
         if (s.runs) c.GetComponent<Animator>()->SetFloat(content::kSpeedParameter, 3);
-        // The name is a char pointer, so string_view makes this compare text, not addresses. Npc
-        // 1, Npc 2 and Big Npc end up in the list.
-        if (!s.falls && std::string_view(s.name) != "Hero") director.victims.emplace_back(ragdoll);
+        // Npc 1, Npc 2 and Big Npc have a push and end up in the list; the hero and the falling
+        // characters do not.
+        if (s.push > 0) director.victims.push_back({*ragdoll, s.push});
     }
 }
 
